The completion page has four variants: install, uninstall, upgrade and repair. What makes up a variant is spread over the file. The install wording is written twice, the branches for install, repair and upgrade repeat the same shortcut handling, and the button's click handler decides by a bare number which variant has no program to start. Changing or adding a variant means finding all these places. Please have each variant described completely in one place, with the rest of the page following that description. Texts, translations, check box behaviour, signals and the handling of unknown type numbers must stay as they are.

The page is one widget that plays four roles, and the role is a plain int passed to setCompletedType. That function stores the int in m_type and then runs a switch that sets the visibility of m_pShortcutsCheckBox, the text of m_pInstallInfoLabel, the text of m_pBtnOperator and, in two of the three branches, the checked state of the box. The click handler later reads m_type again and compares it with 1. So the knowledge of what a variant is sits in two functions, joined only by a number that has no name.

The switch also hides how little the variants differ. Types 0 and 3 share a branch and choose their info text with a conditional expression. Type 2 has its own branch, which makes the same calls with a different info text. Type 1 is the only real exception: the box is hidden, the button says Complete, and the check state is not touched. Three of the four variants therefore follow one rule, but a reader has to compare the branches call by call to see it.

There is a third copy in buildForm. The info label and the button are constructed with the install texts, which are the same literals that the branch for type 0 uses. If somebody rewords the install text in the switch only, a page that has not yet received a type keeps the old wording. Nothing in the code ties the two copies together.

The differences come down to three facts per variant: the info text, the button text, and whether a program is installed when the sequence is over. The third fact explains the rest. If a program is there, the shortcut is offered and ticked, and the click goes on to the shortcut and the start. If it is not, the box is hidden and the click only emits signalunInstallCompleted. I want a small table with one row per variant that holds these facts, and I want the type number, the texts and the flag to be read from it.

I considered keeping the switch and merely giving the numbers names. That would make the comparison in the click handler readable, but the repeated calls and the second copy of the install texts would remain. I also considered separate flags for showing the box, ticking it and starting the program. In all four variants these three would carry the same value, so separate flags would only permit combinations that the page does not have. One flag, programInstalled, says why they go together.

The table, its lookup and a small function that shows the two texts can live in an anonymous namespace in this source file. The class declaration needs no new member, and the public interface keeps its int parameter. The main window calls setCompletedType with 0, 1, 2 and 3, so those numbers must keep their meaning. An unscoped enum with explicit values gives them names inside this file, and comparing it with the int that arrives needs no cast.

Translation is the part that is easiest to break. The strings are lookup keys for tr, and lupdate finds them by looking for tr with a literal argument. Once the text comes from a table, the call is tr(variant.info), which works at run time but gives the extraction tool nothing to collect. The literals in the table therefore have to be marked with QT_TRANSLATE_NOOP and the context appinstaller::CompletedPage, which is the context that tr uses for this class. The keys themselves must be carried over character for character, because a changed key would no longer match its translation.

The marking also settles when the translation happens. QT_TRANSLATE_NOOP leaves a plain literal, so the table can be constexpr and contains only untranslated keys. The translation is looked up when the texts are put on the label and the button, which is the same moment as today: once while the form is built and again when setCompletedType runs. Storing translated QString values in a static table would be wrong, since they could be produced before a translator is installed.

In buildForm I create the label and the button without a text and fill both at the end from the row for m_type. The header initialises m_type to 0, so that row is the install variant and a freshly built page reads as it does now. I deliberately set only the texts there. Today the box is not ticked until a type is set, and ticking it during construction would change what createDesktopShortcut does on a page that never received a type.

Take type 3 as an example. Under the present lines it enters the shared branch, shows the box, picks TheRepairIsComplete because type is not 0, sets the button to Open and ticks the box. A click compares 3 with 1 and goes on to createDesktopShortcut. With the table, the lookup finds the repair row, whose texts are TheRepairIsComplete and Open and whose flag is true. The box is shown and ticked, and the click passes the check because the flag is true. For type 1 the row gives Uninstalled and Complete with the flag false, so the box is hidden, its check state is left alone, and the click emits signalunInstallCompleted and returns.

A number outside the four needs care. With type 7 the present switch reaches its default branch and changes nothing on the page, yet m_type becomes 7, the click is still connected, and the handler takes the install path because 7 is not 1. The lookup answers a null pointer for 7. In setCompletedType that skips the texts and the box, while the assignment and the connection still take place. In the click handler the early return requires a variant that was found and has no program, so a null pointer continues along the install path exactly as before. Treating an unknown number as an error might be defensible, but it would be a different behaviour and nobody needs it for this purpose.

Repeated calls have to keep working as well. The main window sets 0 on the installed page and later 3 on the same page after a repair. The second call has to tick the box again even if the person unticked it in between, and the setChecked call under the flag does that. The disconnect and connect that follow stay where they are, so one click still runs the slot once however often a type was set. I keep the lookup at the click rather than storing a pointer to the row, because m_type is already the page's state and completedType returns it.

The comments need attention along with the code. The one above the assignment says that type 1 alone takes the uninstall path, and the one in the click handler speaks of an uninstall. Both should now refer to the variant and its flag. The description at the top of the file should say where a variant is described, since that is the first thing somebody who adds a fifth one wants to know. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator have to be included.

Tests should pin down the observable behaviour of each number rather than the table. For 0, 2 and 3 a test can check the two texts, that the box is not hidden and that it is ticked, including after it was unticked and the type was set again. For 1 it can check the texts, the hidden box and that a click emits only signalunInstallCompleted. Two further cases are worth having: a page without any type, which shows the install texts with an unticked box, and an unknown number set after 0, which leaves the visible page as it was and still takes the install path on a click.

@@ -5,6 +5,10 @@
  * or tells the person where to find it, and reports the install as done. Folder, name and program
  * are read from the configuration at the moment of the click, so they follow an install folder
  * chosen after the page was built.
+ *
+ * The page has one variant for each kind of sequence. What a variant says and whether it leaves a
+ * program behind stands in the table kVariants; the form, setCompletedType and the click all
+ * follow that table, so a new variant is a new row there.
  */
 #include "appinstaller/ui/CompletedPage.h"
 
@@ -23,7 +27,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace appinstaller {
+
+namespace {
+
+// The numbers by which the callers of setCompletedType name the variants.
+enum CompletedType : int {
+    CompletedInstall = 0,
+    CompletedUninstall = 1,
+    CompletedUpgrade = 2,
+    CompletedRepair = 3,
+};
+
+// What one variant says and offers. The texts are only marked for translation here; showTexts
+// translates them at the moment they are shown.
+struct CompletedVariant
+{
+    CompletedType type;
+    const char *info;      // the line beside the picture
+    const char *button;    // the text of the button that ends the installer
+    bool programInstalled; // there is a program to start and to make a shortcut for
+};
+
+constexpr CompletedVariant kVariants[] = {
+    {CompletedInstall, QT_TRANSLATE_NOOP("appinstaller::CompletedPage", "TheInstallationIsComntpKEzGx"),
+     QT_TRANSLATE_NOOP("appinstaller::CompletedPage", "Open"), true},
+    {CompletedUninstall, QT_TRANSLATE_NOOP("appinstaller::CompletedPage", "Uninstalled"),
+     QT_TRANSLATE_NOOP("appinstaller::CompletedPage", "Complete"), false},
+    {CompletedUpgrade, QT_TRANSLATE_NOOP("appinstaller::CompletedPage", "Upgraded"),
+     QT_TRANSLATE_NOOP("appinstaller::CompletedPage", "Open"), true},
+    {CompletedRepair, QT_TRANSLATE_NOOP("appinstaller::CompletedPage", "TheRepairIsComplete"),
+     QT_TRANSLATE_NOOP("appinstaller::CompletedPage", "Open"), true},
+};
+
+// The variant of that number, or null when there is none.
+const CompletedVariant *findVariant(int type)
+{
+    const auto found = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                    [type](const CompletedVariant &variant) { return variant.type == type; });
+    return found == std::end(kVariants) ? nullptr : found;
+}
+
+void showTexts(const CompletedVariant &variant, QLabel *info, QPushButton *button)
+{
+    info->setText(CompletedPage::tr(variant.info));
+    button->setText(CompletedPage::tr(variant.button));
+}
+
+} // namespace
 
 CompletedPage::CompletedPage(const PackageConfig &config, SystemServices &services, QWidget *parent)
     : QWidget(parent)
@@ -49,7 +103,7 @@
     m_pIconLabel->setFixedSize(48, 48);
     m_pIconLabel->setScaledContents(true);
     m_pIconLabel->setPixmap(QPixmap(QStringLiteral(":/AppInstaller/Appearance/Images/success.png")));
-    m_pInstallInfoLabel = new Zorvik::CLabel(tr("TheInstallationIsComntpKEzGx"), m_pContainerWidget);
+    m_pInstallInfoLabel = new Zorvik::CLabel(m_pContainerWidget);
     m_pInstallInfoLabel->setObjectName(QStringLiteral("m_pInstallInfoLabel"));
     m_pInstallInfoLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     m_pInstallInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -59,7 +113,7 @@
     row->addStretch(1);
     column->addLayout(row);
 
-    m_pBtnOperator = new Zorvik::CPrimaryButton(tr("Open"), m_pContainerWidget);
+    m_pBtnOperator = new Zorvik::CPrimaryButton(m_pContainerWidget);
     m_pBtnOperator->setObjectName(QStringLiteral("m_pBtnOperator"));
     m_pBtnOperator->setFixedSize(96, 32);
     column->addWidget(m_pBtnOperator, 0, Qt::AlignHCenter);
@@ -69,35 +123,25 @@
     m_pShortcutsCheckBox->setObjectName(QStringLiteral("m_pShortcutsCheckBox"));
     m_pShortcutsCheckBox->setFixedHeight(20);
     column->addWidget(m_pShortcutsCheckBox, 0, Qt::AlignLeft);
+
+    // Until setCompletedType is called, the page reads as the variant that m_type starts with.
+    // The check box stays unticked until then.
+    if (const CompletedVariant *variant = findVariant(m_type))
+        showTexts(*variant, m_pInstallInfoLabel, m_pBtnOperator);
 }
 
 void CompletedPage::setCompletedType(int type)
 {
-    // Kept for onOperatorBtnClicked, where type 1 alone takes the uninstall path.
+    // Kept for onOperatorBtnClicked, which looks the variant up again at the click.
     m_type = type;
-    switch (type) {
-    case 0:
-    case 3:
-        m_pShortcutsCheckBox->setVisible(true);
-        m_pInstallInfoLabel->setText(type == 0 ? tr("TheInstallationIsComntpKEzGx") : tr("TheRepairIsComplete"));
-        m_pBtnOperator->setText(tr("Open"));
-        // The shortcut is offered as the default each time this variant is set, whatever the box
-        // held before.
-        m_pShortcutsCheckBox->setChecked(true);
-        break;
-    case 1:
-        m_pShortcutsCheckBox->setVisible(false);
-        m_pInstallInfoLabel->setText(tr("Uninstalled"));
-        m_pBtnOperator->setText(tr("Complete"));
-        break;
-    case 2:
-        m_pShortcutsCheckBox->setVisible(true);
-        m_pInstallInfoLabel->setText(tr("Upgraded"));
-        m_pBtnOperator->setText(tr("Open"));
-        m_pShortcutsCheckBox->setChecked(true);
-        break;
-    default:
-        break;
+    // A number without a variant leaves the texts and the check box as they are.
+    if (const CompletedVariant *variant = findVariant(type)) {
+        m_pShortcutsCheckBox->setVisible(variant->programInstalled);
+        showTexts(*variant, m_pInstallInfoLabel, m_pBtnOperator);
+        // The shortcut is offered as the default each time such a variant is set, whatever the
+        // box held before.
+        if (variant->programInstalled)
+            m_pShortcutsCheckBox->setChecked(true);
     }
     // A page can get its type more than once: the main window sets 0 while building it and 3 after
     // a repair. Dropping the earlier connection first keeps one click from running the slot twice.
@@ -135,8 +179,10 @@
 
 void CompletedPage::onOperatorBtnClicked()
 {
-    // After an uninstall there is no program to start and no shortcut to make.
-    if (m_type == 1) {
+    // A variant that leaves no program behind has nothing to start and no shortcut to make. A
+    // number without a variant goes on as after an install.
+    const CompletedVariant *variant = findVariant(m_type);
+    if (variant && !variant->programInstalled) {
         emit signalunInstallCompleted();
         return;
     }
